lumicord-cli gives up at once when another copy of the program holds the single-instance lock. Scripts and production lines that start it back to back, or shortly after the desktop program closes, then need a retry loop of their own. Let the caller set the environment variable LUMICORD_LOCK_WAIT to a whole number of seconds, from 0 to 3600, for which the tool waits for the lock, saying on stderr that it waits. Unset or empty must behave as today. Any other value is a usage error, reported before the data folder is made. The help output should describe the variable.

At present main constructs one CSingleInstanceLock with kInstanceMutexName and looks at Acquired() once. If that single try fails, the process returns ExitInstanceRunning, which is 3. That is a sound answer for a person at a terminal, who can close the other copy and start again. It is awkward for a script, because the same exit code covers a copy that ends a moment later and a copy that stays open all day.

The file's opening comment says the tool is the program's link for scripts and production lines, so short overlaps are an expected situation. Two stations' jobs for the same user, or a job started just after the desktop program is closed, can meet the lock while the earlier process is still shutting down. The remedy today is a shell loop around the tool, and that loop cannot easily separate a held lock from a lock file that could not be used, since both give the same exit code and only the message differs.

The lock object itself already makes that distinction. Acquired() is false in both cases, but Error() is empty only when another holder has the lock. Waiting makes sense in that case alone. A refused lock folder or an unusable lock file does not get better with time, so a failure with error text should end the attempt immediately, with the same message and exit code as now.

A command-line option would be the obvious form, but the options are parsed by ParseCliArguments into CliOptions, and both belong to other files. Picking an option out of the argument vector before the parser sees it would create a second, hidden parser in main, and it could swallow a word that is really the value of another option. An environment variable avoids that. It also suits the use, because how long to wait is a property of the station and not of one subcommand, so a line can set it once for all its calls. The name LUMICORD_LOCK_WAIT has to be fixed, since users type it.

CSingleInstanceLock tries the lock in its constructor and has no retry method. It also has its copy operations deleted, so I cannot assign a fresh one over the old one. Holding it in a std::optional solves both problems: emplace destroys the failed object and constructs a new one in place. The optional is declared where the lock is declared now, outside the inner block, so the existing comment about the lock outliving the store, the log and the manager remains true.

The waiting loop measures against std::chrono::steady_clock, so a change of the wall clock does not stretch or shorten the wait. It sleeps 200 milliseconds between tries, or less when the deadline is nearer, and it tries once more after the last sleep. A lock released just before the deadline is therefore still taken. Polling is coarse compared with a blocking flock, but the header offers no blocking call, and five tries per second cost next to nothing.

The variable is read with std::from_chars into an unsigned number, and the whole text must be consumed. For "30" the result is thirty seconds. For "2m" the parser stops at the letter, so the value is refused, and "-1" is refused because an unsigned number takes no minus sign. "7200" is refused as being above 3600; the limit catches a value written in milliseconds by mistake, which would otherwise leave a line standing for hours. Unset and empty both mean zero, which leads to exactly one try and no extra output.

A bad value should be treated like a bad argument, so it returns ExitUsage, which is 2, before OpenDataFolder is called. The check comes after --version and --help, because neither needs the lock and a user with a wrong setting must still be able to read the help. The error line echoes the value through ShownArgument, which shortens long text and replaces control characters. The comment above main lists what returns early, so it has to mention this case too.

As an example, suppose the desktop program is closing and releases the lock two seconds after the tool starts. Today the tool exits with 3 at once, whatever the environment holds. With LUMICORD_LOCK_WAIT=30 it prints one line saying that it waits up to 30 s, takes the lock within about 200 milliseconds of its release, and goes on to the store. With LUMICORD_LOCK_WAIT=1 in the same situation, it gives up after about one second, with the same refusal and exit code 3 as today.

The help needs a short passage about the variable, or nobody will find it. It is printed from main after the text of CliUsage, for the overview and for each command alike. CliUsage probably ends with a line end, and the passage begins with one, so a blank line separates the two. A test that compares the tool's complete help output would have to be checked, although I expect such tests to look at CliUsage directly.

A test should run the tool while another process holds the lock. It should pin down that without the variable the tool exits with 3 and prints no waiting line, that with a short wait and a lock held throughout it exits with 3 only after that time, and that a lock released during the wait lets the command run. It should also check that "2m", "-1" and "3601" exit with 2 and create no data folder, and that --version still succeeds with such a value set.

@@ -1,8 +1,15 @@
 // lumicord-cli: the program's link for scripts and production lines. It holds the desktop
 // program's single-instance lock, because the store it opens replaces the data folder's data.mdb.
+// With LUMICORD_LOCK_WAIT set it waits that many seconds for the lock before it gives up.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CliArguments.h"
@@ -21,8 +28,50 @@
 using namespace lumicord;
 using namespace lumicord::cli;
 
-// Argument errors, --version and --help all return before the data folder is made or the lock is
-// taken. --version is checked first, so it wins when both flags are given.
+namespace {
+
+// How many seconds to wait for the lock while another copy holds it; unset or empty: none.
+constexpr const char* kLockWaitVariable = "LUMICORD_LOCK_WAIT";
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// The wait `text` asks for; nothing when it is not a whole number from 0 to kMaxLockWaitSeconds.
+std::optional<std::chrono::seconds> ParseLockWait(const std::string& text) {
+    if (text.empty())
+        return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds > kMaxLockWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tries the lock once, then again until `wait` has passed for as long as another copy holds it.
+// A lock that failed with error text is not tried again.
+void TakeInstanceLock(std::optional<CSingleInstanceLock>& lock, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto heldByOther = [&lock] { return !lock->Acquired() && lock->Error().empty(); };
+    const Clock::time_point deadline = Clock::now() + wait;
+    lock.emplace(kInstanceMutexName);
+    if (wait.count() == 0 || !heldByOther())
+        return;
+    std::fprintf(stderr, "lumicord-cli: another copy is running; waiting up to %lld s for it\n",
+                 static_cast<long long>(wait.count()));
+    while (heldByOther()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        lock.emplace(kInstanceMutexName);
+    }
+}
+
+} // namespace
+
+// Argument errors, --version, --help and a bad LUMICORD_LOCK_WAIT all return before the data
+// folder is made or the lock is taken. --version is checked first, so it wins when both flags are
+// given; neither flag looks at the variable's value.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     CliOptions options;
@@ -41,7 +90,19 @@
     }
     if (options.help) {
         std::fputs(CliUsage(options.command).c_str(), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s  seconds (0 to %u) to wait while another copy is running;\n"
+                    "                      unset or empty: do not wait\n",
+                    kLockWaitVariable, kMaxLockWaitSeconds);
         return ExitOk;
+    }
+    const char* const waitValue = std::getenv(kLockWaitVariable);
+    const std::string waitText = waitValue ? waitValue : "";
+    const std::optional<std::chrono::seconds> lockWait = ParseLockWait(waitText);
+    if (!lockWait) {
+        std::fprintf(stderr, "lumicord-cli: %s '%s': not a whole number of seconds from 0 to %u\n",
+                     kLockWaitVariable, ShownArgument(waitText).c_str(), kMaxLockWaitSeconds);
+        return ExitUsage;
     }
     // What the tool writes (data.mdb, Log/, Modify*/, the saved templates) goes to the data
     // folder; the program directory is only read.
@@ -61,12 +122,13 @@
         options.antiTheft.templateFile = TemplateFilePath(data.folder);
     // The lock is declared outside the inner block, so it is still held while the store, log and
     // manager are destroyed, including on the early return at the store error.
-    CSingleInstanceLock lock(kInstanceMutexName);
-    if (!lock.Acquired()) {
+    std::optional<CSingleInstanceLock> lock;
+    TakeInstanceLock(lock, *lockWait);
+    if (!lock->Acquired()) {
         // A lock that failed with error text and a lock held by another copy give the same exit
         // code; only the message differs.
-        if (!lock.Error().empty()) {
-            std::fprintf(stderr, "lumicord-cli: %s\n", lock.Error().c_str());
+        if (!lock->Error().empty()) {
+            std::fprintf(stderr, "lumicord-cli: %s\n", lock->Error().c_str());
             return ExitInstanceRunning;
         }
         std::fprintf(stderr,
